pipeline_trace should refuse option values it cannot use. Today `--frames 1e2` traces one frame, `--side abc` becomes a side of 0, and any `--model` other than `host` silently means the tiny network. An odd `--width` passes the checks although it cannot make an input frame. The printed times and hashes then describe a run nobody asked for. A malformed, out-of-range or unknown value should stop the tool with exit code 2 and a line naming the option, the value and what is expected, in place of the usage text. If the frames get no pool memory, say so and exit 1 before Init.

The tool exists to compare runs: it prints times and an output hash, and the same hash from two builds is read as the same output bytes. That only works if the run has the parameters that were typed. The option loop does not guarantee this, because it turns text into numbers with `std::atoi` and `std::atof`. Both functions stop at the first character they do not understand and report nothing.

The check after the loop catches part of the problem by accident. `--faces abc` becomes 0, fails `faces < 1` and ends in `Usage()`. A value with a valid prefix passes, however: `--frames 1e2` becomes 1 and `--side 600px` becomes 600. `side` and `roll` are not checked at all, so `--side abc` silently becomes 0 and `--roll abc` silently becomes no roll.

`--model` has the same weakness in another form. The conditional picks the host model for exactly `host` and the tiny one for everything else. A user who types `Host`, or the host model's own file name, gets timings of the tiny network without any hint that the choice was ignored.

The width is a less visible case. `Nv12Frame` is documented as empty when the stride is smaller than the width rounded up to even, and the benchmark frame uses the width as the input's stride. With `--width 4001` the stride of 4001 is below 4002, so the input frame has no memory. The present check only asks for at least 64, so the tool carries on to `QuelonInit` with that frame. The log sink installed just before it passes lines only to `times.Add`, which keeps nothing but the `[ALGOTIME]` sums, so whatever reason the library logs is lost.

I want to check each value where its option is read, because the option name and the original text are both at hand there. Keeping the single condition after the loop would not be enough: by then the text is gone, and a 1 that came from `1e2` looks like any other 1. After the loop only the required `--out` is left to test, and the usage text remains the right answer when it is missing.

`ParseInt` uses `std::strtol` and demands that the conversion consumes the whole text and that the result lies between two bounds. `ParseFloat` does the same with `std::strtof` and accepts finite results only, which rules out `nan` and `inf`; `std::atof` lets both through. Leading blanks and a plus sign still work, since these functions skip them just as the old ones do. An ordinary value such as `--side 600` therefore means what it means today.

Both parsers only answer true or false, and `BadValue` prints the line and returns 2. I prefer this to calling `Usage()` for every mistake, because the usage text lists all options without saying which one is wrong. The exit code stays 2, so a script that already treats 2 as a bad command line needs no change. What a caller does notice is that `--faces 0` or `--mode foo` now gets one specific line instead of the usage text.

The sides need an upper bound as well. In resize mode the output's sides are twice the input's, computed in `int`, so anything above `INT_MAX / 2` would overflow. I use that limit for both sides, in both modes, which keeps the rule simple. Only the width has to be even. The chroma plane is documented as `(height + 1) / 2` rows, so an odd height is a legitimate frame and must stay accepted.

A geometry inside these limits can still be too large for the pool, whose malloc returns null above a 32-bit size. I do not want to repeat that arithmetic in the tool. Instead I test `frame.in` and `frame.out` once the frame is constructed, and stop with exit code 1 before `QuelonInit`. This is a failure of the environment rather than of the syntax, and 1 is what the neighbouring `QuelonInit` failure returns. The frame's constructor does build its record from the empty frames first; that is probably harmless, since it happens for an odd width today, but it still has to be checked.

Two inputs show the difference. With `--frames 1e2`, `std::atoi` yields 1, the check passes and one frame is traced after the warm-up. With the new parsing, `std::strtol` stops at the `e`, and the tool prints `pipeline_trace: --frames 1e2: expected a positive int` and exits with 2. With `--width 4001`, the tool goes on today with an empty input frame. Afterwards it prints `pipeline_trace: --width 4001: expected an even integer from 64 to 1073741823` and exits with 2.

One consequence is that a bad value is refused even when the same option appears again later with a good one. Today `--faces 0 --faces 3` runs with 3, because only the last assignment is checked. I accept this difference: a command line with a wrong value in it is better corrected than interpreted. The header comment should state the new rules, including the even width, as it is the tool's only description beside the usage text.

A test can run the tool on bad command lines alone, with no need for a GPU or a model, because the refusals happen inside the loop. It should pin exit code 2 and the option name on standard error for `1e2`, an empty string, `nan`, a side of 0, a width of 4001 and a model of `Host`. It should also confirm that a negative roll and an odd height are not refused by the option parsing.

@@ -4,7 +4,12 @@
 //   pipeline_trace --out FILE [--mode normal|resize] [--faces N] [--side PX] [--frames K] [--model tiny|host]
 //                  [--width W --height H] [--roll DEG (faces turned by -DEG, 0, DEG in turn)]
 //                  [--save FILE (the last frame's output NV12)]
+// W is even and W and H are at least 64. A value that its option cannot use is named on standard error and ends
+// the tool with 2, before anything runs.
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,37 @@
     return 2;
 }
 
+// Largest side of the input: the output's, twice as long in resize mode, is still an int.
+constexpr int kMaxSide = INT_MAX / 2;
+
+// Says which option has a value it cannot use and what it takes; returns the exit code.
+int BadValue(const std::string &option, const char *value, const std::string &expected)
+{
+    std::fprintf(stderr, "pipeline_trace: %s %s: expected %s\n", option.c_str(), value, expected.c_str());
+    return 2;
+}
+
+// Reads the whole of `text` as a decimal integer from low to high; false, with *value as it was, for any other.
+bool ParseInt(const char *text, int low, int high, int *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < low || n > high) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Reads the whole of `text` as a finite number; false, with *value as it was, for any other.
+bool ParseFloat(const char *text, float *value)
+{
+    char *end = nullptr;
+    const float x = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(x)) return false;
+    *value = x;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -47,30 +83,34 @@
             out = v;
         } else if (a == "--mode") {
             mode = v;
+            if (mode != "normal" && mode != "resize") return BadValue(a, v, "normal or resize");
         } else if (a == "--faces") {
-            faces = std::atoi(v);
+            if (!ParseInt(v, 1, INT_MAX, &faces)) return BadValue(a, v, "a positive int");
         } else if (a == "--side") {
-            side = static_cast<float>(std::atof(v));
+            if (!ParseFloat(v, &side) || side <= 0) return BadValue(a, v, "a number above 0");
         } else if (a == "--frames") {
-            frames = std::atoi(v);
+            if (!ParseInt(v, 1, INT_MAX, &frames)) return BadValue(a, v, "a positive int");
         } else if (a == "--width") {
-            width = std::atoi(v);
+            // The input's stride is its width, and a row of chroma needs an even one.
+            if (!ParseInt(v, 64, kMaxSide, &width) || width % 2 != 0) {
+                return BadValue(a, v, "an even integer from 64 to " + std::to_string(kMaxSide));
+            }
         } else if (a == "--height") {
-            height = std::atoi(v);
+            if (!ParseInt(v, 64, kMaxSide, &height)) {
+                return BadValue(a, v, "an integer from 64 to " + std::to_string(kMaxSide));
+            }
         } else if (a == "--roll") {
-            roll = static_cast<float>(std::atof(v));
+            if (!ParseFloat(v, &roll)) return BadValue(a, v, "a number of degrees");
         } else if (a == "--save") {
             save = v;
         } else if (a == "--model") {
+            if (std::strcmp(v, "tiny") != 0 && std::strcmp(v, "host") != 0) return BadValue(a, v, "tiny or host");
             model = std::strcmp(v, "host") == 0 ? pipeline_bench::kHostModel : pipeline_bench::kTinyModel;
         } else {
             return Usage();
         }
     }
-    if (out.empty() || (mode != "normal" && mode != "resize") || faces < 1 || frames < 1 || width < 64 ||
-        height < 64) {
-        return Usage();
-    }
+    if (out.empty()) return Usage();
     if (!pipeline_bench::Exists(std::string(QUELON_BENCH_MODEL_DIR) + "/" + model)) {
         std::fprintf(stderr, "pipeline_trace: model %s missing from %s\n", model.c_str(), QUELON_BENCH_MODEL_DIR);
         return 1;
@@ -83,6 +123,10 @@
 
     pipeline_bench::Frame frame(pipeline_bench::ConfigFor(QUELON_BENCH_BINARY_DIR, model), width, height, faces, side,
                                 mode == "resize", roll);
+    if (!frame.in || !frame.out) {
+        std::fprintf(stderr, "pipeline_trace: no pool memory for the frames of a %dx%d input\n", width, height);
+        return 1;
+    }
     pipeline_bench::Times times;
     quelon_host::SetLogSink([&times](int, const std::string &, const std::string &msg) { times.Add(msg); });
     QuelonHandle *h = nullptr;
